Cancelling marked tickets costs more database work than it needs. For each ticket the same fixed statements are prepared from scratch. The movement's detail rows are sent one run per ticket line, and the stock is changed once per line even when an article code repeats. Most of this happens inside the save, so other workstations wait longer for its locks. Reduce that repeated work for long tickets and for many marked tickets. The stored movement, its line numbers and costs, the resulting stock, the outcomes and the messages must stay as they are; only the SQL text attached to a detail failure may differ.

The cash box cancels the marked rows of its ticket list one after another, each in its own transaction. Whatever `Escribir` repeats for a ticket is therefore multiplied by the number of marked tickets, and whatever it repeats for a line is multiplied again by the lines of each ticket. I want to cut both kinds of repetition without changing what ends up in the tables.

The first repetition is preparation. The state query in `EstadoTicket`, the line query in `LeerLineas`, the `UPDATE TICKET` that sets the flag and the `MOVTOS` insert all have a fixed text, yet each is built as a plain `Consulta`, so it is prepared anew for each ticket. `Consulta` already offers `Reutilizable()` for this case: the statement stays prepared on the embedded engine's main connection. On PostgreSQL it promises nothing, so this part of the gain belongs to SQLite.

The rule attached to `Reutilizable()` is that a kept statement holds its last values until it runs again, so those values and the rows read must hold no secret. The four statements bind warehouse numbers, folios, the concept, the ticket series, a date and the signed-in user's login name, and they read flags, article codes and quantities. None of that is a secret, so all four qualify.

`EstadoTicket` needs some care, because it reads at most one row and then returns. Today the local `Consulta` takes its statement with it when it is destroyed. A kept statement outlives that object, and on SQLite a `SELECT` that has not been read to its end can keep a read open. The destructor of `Consulta` probably releases it, but the user may be asked to confirm right after this call, so I prefer not to depend on that. I work out the outcome first, call `finish()` on the query, and then return the outcome. `finish()` keeps the preparation, so the next ticket still benefits. `LeerLineas` does not need this, since its loop calls `Siguiente()` until no row is left.

The second repetition is the detail. The present code fills one `QVariantList` per ticket line and passes them to `EjecutarFilas`, which prepares the `INSERT` once and then runs it once per row. On a PostgreSQL server each run is probably a round trip, and all of them happen after the flag and the concept's folio have been written, so the locks on those rows are held throughout. An `INSERT` with several `VALUES` groups sends the same rows in far fewer runs.

I also consider a single `INSERT ... SELECT` from `DETTICKET`, which would need no bound lines at all. I reject it because quantities today pass through `LeerImporte` at four decimals and then through `ValorSql`. A NULL quantity is therefore written as 0, and a value that is no number is written as NULL. Copying the column directly would move those rules into SQL, where the two engines could differ. Keeping the bound values keeps the stored quantities as they are.

`COSTO` stays the same subquery on `ARTICULOS`, once per `VALUES` group and with the article bound again for it. Reading the costs into the program first would add a query and would carry the cost through another conversion. For a ticket whose articles are all different it would save nothing. The subquery is cheap beside the round trip that carries it, so I leave it in the statement.

A multi-row statement needs an upper bound, because each row binds seven values and the engines limit how many values one statement takes. I set `FilasPorInsercion` to 50, so a full statement binds 350 values, which is well below the limit of 999 in older SQLite libraries. `InsertarDetalle` walks the lines in blocks of that size, and the last block takes what remains. I do not mark this statement as reusable, because its text changes with the number of rows and each different length would leave another kept statement behind.

The third repetition is the stock. Every ticket line becomes one `LineaExistencia`, and `MoverExistencias` changes the stock row once per line it receives. A counter ticket can easily carry the same article on several lines, and then one row is updated several times in a row. Since no cost step is passed here, nothing needs to see the stock between two of those updates, so a single entry with the summed quantity gives the same final stock. The quantities are exact `Decimal` values at four decimals, while `MoverExistencias` rounds to five, so the sum loses nothing.

I group by the exact text of the article code, not by a folded key. `Zorvat::ClaveArticulo` exists and ignores letter case and surrounding blanks, but its folding might not agree with the engine's comparison for every character, and a wrong match would put goods into another article's stock. Two spellings of one code simply remain two entries, as they are today, and `MoverExistencias` still resolves each one. Identical text is also the common case, because lines of one article normally carry the code in the same form.

Take a ticket with three lines: article A with 1.0000, B with 2.0000 and A again with 3.0000. The present code runs the detail insert three times and hands `MoverExistencias` three entries, so A's stock row is changed by 1 and later by 3. The new code runs one insert with 21 bound values that writes `PARTIDA` 1, 2 and 3, and it hands over two entries, A with 4.0000 and B with 2.0000. `DETAMOVTOS` still has three rows with their own quantities, and A's stock still rises by 4.

A ticket of 120 lines shows the block boundary. Today it takes 120 runs of the insert; with blocks of 50 it takes three, carrying 50, 50 and 20 rows. `PARTIDA` is computed from the index in the whole list, not in the block, so the second block starts at 51 and the last row is 120. A ticket with no lines never enters the loop, so it writes no detail row and keeps its header, as it does now. A quantity that could not be read stays invalid when it is summed, so it still reaches `MoverExistencias` as invalid instead of turning into a number.

Failures keep their path. `InsertarDetalle` copies the statement's error into `error` and returns false, and `Escribir` answers `Fallo`, which is what the present `Fallar` call produces. A block that fails after an earlier one went in leaves nothing behind, because all of it runs inside the cancellation's transaction. The one visible difference is that an `ErrorBD` raised by a detail row may carry the longer SQL text in its `sentencia`.

The tests should pin results, not the number of statements. One useful case is a ticket that repeats an article, checking that there is one `DETAMOVTOS` row per line and that the stock rises by the sum. Another has 51 lines or more, checking that `PARTIDA` runs without a gap or a repeat across the block boundary and that each row has its article's cost. A third cancels two tickets in succession and checks that the second one gets its own folio, reference and lines, which would reveal values left over in a kept statement.

@@ -6,6 +6,10 @@
  * the flag, takes the concept's next folio, writes the MOVTOS header and its DETAMOVTOS rows,
  * saves the folio and returns the stock. Each outcome is a Cancelacion value that chooses the
  * message shown, and errors travel in ErrorBD through Anotar.
+ *
+ * A list may have many marked tickets, and a ticket many lines. So the statements whose text is
+ * fixed stay prepared from one ticket to the next, the DETAMOVTOS rows go in several to a
+ * statement, and the stock is moved once per article code.
  */
 #include "CancelacionTicket.h"
 
@@ -24,9 +28,9 @@
 #include "core/db/Transaccion.h"
 #include "doclines/GridDocumento.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTableWidget>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +74,7 @@
 {
     Consulta q(
         u"SELECT ARTICULO, CANTIDAD FROM DETTICKET WHERE ALMACEN = ? AND FOLIO = ? ORDER BY PARTIDA"_s);
-    q.NumerosExactos() << almacen << folio;
+    q.NumerosExactos().Reutilizable() << almacen << folio;
     if (!q.Ejecutar())
         return q.Fallo(&error);
     while (q.Siguiente())
@@ -78,6 +82,65 @@
     return true;
 }
 
+// The most DETAMOVTOS rows that one INSERT carries. Each row binds seven values, so a full
+// statement binds 350, well below the 999 that older SQLite libraries accept.
+constexpr qsizetype FilasPorInsercion = 50;
+
+// The INSERT of 'filas' DETAMOVTOS rows, with seven values to bind for each. The article is bound
+// twice: once for ARTICULO and once for the subquery that fills COSTO.
+QString SentenciaDetalle(qsizetype filas)
+{
+    const QStringList valores(
+        filas, u"(?, ?, ?, ?, ?, ?, (SELECT MAX(COSTOPROMEDIO) FROM ARTICULOS WHERE ARTICULO = ?))"_s);
+    return u"INSERT INTO DETAMOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO, PARTIDA, ARTICULO, CANTIDAD, COSTO) "
+           u"VALUES "_s +
+           valores.join(u", "_s);
+}
+
+// Writes one DETAMOVTOS row per ticket line, up to FilasPorInsercion rows in each statement, so
+// that a long ticket does not hold its locks for one run per line. When a statement fails, Fallo
+// fills 'error' and the caller's transaction undoes the earlier ones.
+bool InsertarDetalle(const QString &almacen, qint64 movimiento, const QList<LineaDevuelta> &lineas,
+                     ErrorBD &error)
+{
+    for (qsizetype inicio = 0; inicio < lineas.size(); inicio += FilasPorInsercion) {
+        const qsizetype fin = qMin(inicio + FilasPorInsercion, lineas.size());
+        // Not Reutilizable: the text changes with the number of rows, and every length would leave
+        // one more statement prepared.
+        Consulta detalle(SentenciaDetalle(fin - inicio));
+        // PARTIDA numbers the rows 1 to n by their position in the whole ticket, not in the block.
+        for (qsizetype i = inicio; i < fin; ++i) {
+            const LineaDevuelta &l = lineas.at(i);
+            detalle << almacen << ConceptoDevolucion << movimiento << qint32(i + 1) << l.articulo
+                    << ModEstandar::ValorSql(l.cantidad) << l.articulo;
+        }
+        if (!detalle.Ejecutar())
+            return detalle.Fallo(&error);
+    }
+    return true;
+}
+
+// What goes back into the stock: one entry per article code with the exact sum of its lines, in
+// the order the ticket first names them. Only codes with the same text are added together. Two
+// spellings of one code stay apart, and MoverExistencias finds the row of each.
+QList<ModInventario::LineaExistencia> EntradasPorArticulo(const QList<LineaDevuelta> &lineas)
+{
+    QList<ModInventario::LineaExistencia> entradas;
+    QHash<QString, qsizetype> posiciones;
+    entradas.reserve(lineas.size());
+    posiciones.reserve(lineas.size());
+    for (const LineaDevuelta &l : lineas) {
+        const auto conocida = posiciones.constFind(l.articulo);
+        if (conocida != posiciones.cend()) {
+            entradas[conocida.value()].cantidad += l.cantidad;
+            continue;
+        }
+        posiciones.insert(l.articulo, entradas.size());
+        entradas.append({l.articulo, l.cantidad, Decimal()});
+    }
+    return entradas;
+}
+
 // Everything one cancellation writes, inside its transaction.
 Cancelacion Escribir(qint32 almacen, qint32 folio, ErrorBD &error)
 {
@@ -85,7 +148,7 @@
     // invoiced, so the affected-row count shows whether this call won the ticket.
     Consulta flag(u"UPDATE TICKET SET CANCELADA = 1 WHERE ALMACEN = ? AND FOLIO = ? AND CANCELADA = 0 "
                   u"AND COALESCE(FOLIOREFERENCIA, 0) = 0"_s);
-    flag << almacen << folio;
+    flag.Reutilizable() << almacen << folio;
     if (!flag.Ejecutar())
         return Fallar(&error, flag.Error());
     const int cambiados = flag.query().numRowsAffected();
@@ -124,32 +187,21 @@
                                            u"REFERENCIA"_s, u"FECHA"_s, u"OBSERVACIONES"_s, u"QUIEN"_s}));
     // The warehouse goes in as text, CPTOREF as the ticket series and REFERENCIA as the ticket
     // folio. FECHA is the server's time, and the observations are left empty.
-    encabezado << textoAlmacen << ConceptoDevolucion << movimiento << ModVentaMostrador::SerieTicket << folio
-               << Dialecto::De(db).HoraServidor(db) << u""_s << ModEstandar::UsuarioSesion;
+    encabezado.Reutilizable() << textoAlmacen << ConceptoDevolucion << movimiento
+                              << ModVentaMostrador::SerieTicket << folio
+                              << Dialecto::De(db).HoraServidor(db) << u""_s << ModEstandar::UsuarioSesion;
     if (!encabezado.Ejecutar())
         return Fallar(&error, encabezado.Error());
     // The concept's folio is stored only after the header row is in.
     if (!Zorvat::GuardarFolioConcepto(ConceptoDevolucion, movimiento, &error))
         return Cancelacion::Fallo;
 
-    QList<QVariantList> filas;
-    // PARTIDA numbers the rows 1 to n by position, so three lines become 1, 2 and 3. The article
-    // is bound twice: once for ARTICULO and once for the subquery that fills COSTO.
-    for (qsizetype i = 0; i < lineas.size(); ++i)
-        filas.append({textoAlmacen, ConceptoDevolucion, movimiento, qint32(i + 1), lineas.at(i).articulo,
-                      ModEstandar::ValorSql(lineas.at(i).cantidad), lineas.at(i).articulo});
-    Consulta detalle(
-        u"INSERT INTO DETAMOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO, PARTIDA, ARTICULO, CANTIDAD, COSTO) "
-        u"VALUES (?, ?, ?, ?, ?, ?, (SELECT MAX(COSTOPROMEDIO) FROM ARTICULOS WHERE ARTICULO = ?))"_s);
-    // A ticket with no lines skips the batch insert but still keeps its header.
-    if (!filas.isEmpty() && !detalle.EjecutarFilas(filas))
-        return Fallar(&error, detalle.Error());
-
-    QList<ModInventario::LineaExistencia> entradas;
-    for (const LineaDevuelta &l : std::as_const(lineas))
-        entradas.append({l.articulo, l.cantidad, Decimal()});
-    const ModInventario::ResultadoExistencias entrada =
-        ModInventario::MoverExistencias(textoAlmacen, entradas, ModInventario::Sentido::Entrada);
+    // A ticket with no lines writes no detail row but still keeps its header.
+    if (!InsertarDetalle(textoAlmacen, movimiento, lineas, error))
+        return Cancelacion::Fallo;
+
+    const ModInventario::ResultadoExistencias entrada = ModInventario::MoverExistencias(
+        textoAlmacen, EntradasPorArticulo(lineas), ModInventario::Sentido::Entrada);
     if (!entrada.Hecho())
         return Fallar(&error, entrada.error);
     return Cancelacion::Cancelado;
@@ -188,10 +240,14 @@
 Cancelacion EstadoTicket(qint32 almacen, qint32 folio, ErrorBD *error)
 {
     Consulta q(u"SELECT CANCELADA, FOLIOREFERENCIA FROM TICKET WHERE ALMACEN = ? AND FOLIO = ?"_s);
-    q.NumerosExactos() << almacen << folio;
+    q.NumerosExactos().Reutilizable() << almacen << folio;
     if (!q.Ejecutar())
         return Fallar(error, q.Error());
-    return q.Siguiente() ? EstadoLeido(q) : Cancelacion::NoExiste;
+    const Cancelacion estado = q.Siguiente() ? EstadoLeido(q) : Cancelacion::NoExiste;
+    // The statement stays prepared, but its read ends here: the user may be asked next, and no
+    // open read should wait for the answer.
+    q.query().finish();
+    return estado;
 }
 
 Cancelacion CancelarTicket(qint32 almacen, qint32 folio, ErrorBD *error)
